Layout tests compare rectangles on a 1280 × 720 screen, which has the same 16:9 shape as the 1920 × 1080 reference. A canvas there is always exactly the reference size in its own units, so layout code that took the reference resolution for the canvas size would still pass. Phones and tablets often have other shapes. Please cover canvases on screens of a different shape: the canvas's own rectangle after the screen changes, anchored elements at several match weights, nested elements, image widths and heights, and the frames handed out when graphics are visited.

The header comment states the setup these tests rest on: a 1280 × 720 screen, a canvas laid out for 1920 × 1080, and one factor s = 720 / 1080 in the expected values. That factor guards against a forgotten conversion between reference pixels and screen pixels. It does not guard against a different mistake, because both sizes are 16:9.

The mistake I have in mind is confusing the canvas's size with the reference resolution. In its own units a canvas is the screen size divided by the scale. For 1280 × 720 and a scale of 2/3 that gives 1920 × 1080, which is the reference again. Layout code that anchored elements in a fixed 1920 × 1080 rectangle would produce the same numbers as code that anchored them in the real canvas.

The scale also hides the match weight on such a screen. The width ratio 1280 / 1920 and the height ratio 720 / 1080 are equal, so every weight gives 2/3. A layout check made there says nothing about whether the weight reaches the elements. The canvas test I extend changes the reference resolution and then checks that the canvas's own `ScreenRect` is still the whole screen, but that check alone does not tell me how large the canvas is in its own units.

I want a second screen that is clearly wider, with round numbers. 1600 × 720 works well: the height ratio stays 2/3, the width ratio is 5/6, and the plain average of the two is 0.75. The canvas is then 2400 × 1080 units at match 1, about 2133.33 × 960 at match 0.5 and 1920 × 864 at match 0. None of these is 1920 × 1080, so the confusion shows at every weight I use.

A top right element makes the difference concrete. With anchors and pivot at (1, 1), a position of (-24, -16) and a size of 420 × 40, its left edge lies 444 reference pixels from the right. On 1280 × 720 that is 1280 - 296 = 984, and it is 984 whether the canvas size is computed properly or taken from the reference. On 1600 × 720 at match 1 the correct answer is 1600 - 296 = 1304, while a canvas fixed at 1920 units would still put the element at 984.

The middle weight is the sharpest case. At 0.75 the left edge belongs at 1600 - 333 = 1267. A reference-sized canvas would end at 1920 × 0.75 = 1440 screen pixels, so the element would start at 1107. The vertical axis moves as well at this weight, because the canvas is 960 units high instead of 1080. For that reason I use match 0.5 in the nested, image and visiting tests, and all three weights in the anchor test.

I considered turning the fixture into a parameterised one, so that the present tests would run on both screens. Their expected values are sums written for 1280 × 720, with constants such as 640 and 360 in them, and those hand-checkable sums are worth keeping. A small fixture helper that switches the screen and the match weight leaves the present checks as they are and lets each new test say which situation it needs.

The helper, `UseWideScreen`, returns the expected scale worked out from the two ratios rather than the result of `ScaleFactor`. If it asked the canvas, a wrong blend would enter both sides of each comparison and cancel out. Switching the screen after the canvas exists should be safe: frames are laid out on `Platform::Current().ScreenSize()` at the time of the call, and neither `Canvas` nor `RectTransform` declares a member that would store an earlier layout.

For the canvas itself I go the other way and shrink the screen to 1024 × 768 after the existing checks. The reference is 1280 × 1024 at that point and the match is clamped to 1, so the scale must become 768 / 1024 = 0.75, whereas the width ratio would give 0.8. The canvas must still fill the screen, and its own rectangle must be about 1365.33 × 1024 units. This also pins down that a live canvas follows a changed screen.

The anchor test compares each element with its screen rectangle and also checks the size of a fully stretched element in canvas units. The screen rectangle alone could hide two errors that compensate each other, a wrong unit size multiplied by a wrong scale. The cases include anchors at a quarter and three quarters of the width with a negative size delta. There the fraction has to scale with the screen while the margin scales with s, giving 400 + 20 s for the left edge and 800 - 40 s for the width.

Nesting deserves its own check, since a child takes its size from its parent and not from the canvas. A panel over the right half covers 800 × 720 screen pixels, and a child over the left half of the panel's top is 400 wide and 100 s high. Halving the panel's scale about its bottom right pivot puts the child at x = 1200 with a width of 200, and its top edge moves to 360. This combines the wider canvas with a pivot at the screen's edge, where an error in the canvas size would move everything.

`Image` needs a check because setting a width with the present anchors depends on the parent's size. With anchors from 0.1 to 0.9 directly on the canvas, the width at match 0.5 is 1280 / 0.75, about 1706.67, where a reference-sized canvas would give 1536. Setting the width to 300 must leave a size delta of 300 - 1706.67, and the image must stay centred at 800 on screen. I set the height too, because at this weight the canvas is 960 units high and the vertical axis is no longer the reference's either.

The check that closes the visiting test compares only the order of names. A canvas draws its tree from the frames it passes to the visitor, and these are probably computed by `FrameIn` on a path of their own, so correct answers from `ScreenRect` do not prove them right. I record each frame for a stretched bar and for a knob inside it that is scaled by two. The rectangles must match the hand sums, and `canvasScale` must stay 0.75 for both, since it is declared to leave out the elements' own scales.

The header comment has to change as well, because it presents one screen and one factor as if they applied throughout. The existing tolerance of a hundredth of a pixel still suits numbers up to 2400, where float rounding is far smaller than that. The new expectations follow from the declared layout rules and the documented blend, so I expect the engine to meet them as it stands. If one fails, it points at a layout fault rather than at a reason to loosen the check.

@@ -4,6 +4,10 @@
  * rectangles with sums done by hand. Positions and sizes go in as reference pixels and come out as
  * screen pixels, which is the factor s = 720 / 1080 in the expected values. A rectangle's x and y
  * are its bottom left corner, and y grows upwards.
+ *
+ * 1280 × 720 has the shape of the reference, so the canvas is 1920 × 1080 reference pixels there
+ * whatever the match setting. Tests that call UseWideScreen run on 1600 × 720 instead, where the
+ * canvas has another size than the reference and s depends on the match setting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
         rect->SetAnchoredPosition(position);
         rect->SetSizeDelta(sizeDelta);
         return rect;
+    }
+
+    // Makes the screen 1600 × 720, wider than the reference's 16:9, and sets the canvas's match.
+    // Returns the screen pixels per reference pixel to expect, worked out here rather than asked
+    // of the canvas: 2/3 at match 1, 0.75 at 0.5 and 5/6 at 0.
+    float UseWideScreen(float match) {
+        m_Screen.SetScreenSize({1600, 720});
+        m_Canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(match);
+        return (1 - match) * 1600 / 1920 + match * 720 / 1080;
     }
 
     NullPlatform m_Screen;
@@ -99,6 +112,14 @@
     // Screen pixels again: the rectangle stays the whole screen although the reference resolution
     // was changed above.
     ExpectRect(m_Canvas->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1280, 720});
+
+    // A live canvas follows a change of the screen. The height ratio is now 768 / 1024 = 0.75 (the
+    // width's would be 0.8), and in its own units the canvas is the screen divided by that.
+    m_Screen.SetScreenSize({1024, 768});
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.75f, 1e-4f);
+    ExpectRect(m_Canvas->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1024, 768});
+    EXPECT_NEAR(m_Canvas->GetComponent<RectTransform>()->LocalRect().width, 1024 / 0.75f, 1e-2f);
+    EXPECT_NEAR(m_Canvas->GetComponent<RectTransform>()->LocalRect().height, 1024, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, AnchorsPivotAndSizePlaceElementsInReferencePixels) {
@@ -154,6 +175,60 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, AnchorsReachTheEdgesOfAScreenWiderThanTheReference) {
+    struct Fit {
+        float match;
+        Vector2 canvasSize; // reference pixels
+    };
+    // The canvas is 1600 × 720 divided by the scale. None of the sizes is the reference's, so
+    // anchors taken as fractions of 1920 × 1080 would miss the edges at every match.
+    const Fit fits[] = {{1, {2400, 1080}}, {0.5f, {1600 / 0.75f, 960}}, {0, {1920, 864}}};
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Rect expected; // screen pixels
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "match " << fit.match);
+        const float s = UseWideScreen(fit.match);
+        RectTransform* full = Element(m_Canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        ExpectRect(full->ScreenRect(), {0, 0, 1600, 720});
+        EXPECT_NEAR(full->LocalRect().width, fit.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(full->LocalRect().height, fit.canvasSize.y, 1e-2f);
+        // Fractions of the parent follow the screen, offsets and size deltas follow s: the middle
+        // half spans 400 to 1200 on screen at any match, while its margins change with the match.
+        const Case cases[] = {
+            {"moved from the centre",
+             {0.5f, 0.5f},
+             {0.5f, 0.5f},
+             {0.5f, 0.5f},
+             {100, -60},
+             {300, 150},
+             {800 + (100 - 150) * s, 360 + (-60 - 75) * s, 300 * s, 150 * s}},
+            {"top right corner, inset",
+             {1, 1},
+             {1, 1},
+             {1, 1},
+             {-24, -16},
+             {420, 40},
+             {1600 - 444 * s, 720 - 56 * s, 420 * s, 40 * s}},
+            {"middle half with margins",
+             {0.25f, 0},
+             {0.75f, 1},
+             {0.5f, 0.5f},
+             {0, 0},
+             {-40, -20},
+             {400 + 20 * s, 10 * s, 800 - 40 * s, 720 - 20 * s}},
+            {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {0, 0, 1600, 200 * s}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RectTransform* rect = Element(m_Canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+            ExpectRect(rect->ScreenRect(), c.expected);
+        }
+    }
+}
+
 TEST_F(CanvasLayoutTest, ChildrenAreLaidOutInsideTheirParentAndScaledAboutItsPivot) {
     const float s = 720 / 1080.0f;
     // With pivot (0, 0) the panel's bottom left corner is at the screen centre, (640, 360), and
@@ -174,6 +249,21 @@
     // The child's offset from the panel's pivot doubles along with its size: 300 becomes 600 and
     // 150 becomes 300.
     ExpectRect(child->ScreenRect(), {640 + 600 * s, 360 + 300 * s, 200 * s, 100 * s});
+}
+
+TEST_F(CanvasLayoutTest, ChildrenFollowAPanelStretchedOverAWiderScreen) {
+    const float s = UseWideScreen(0.5f);
+    // The panel covers the right half of the screen, with its pivot in the screen's bottom right
+    // corner; the child is a strip along the left half of the panel's top edge.
+    RectTransform* panel = Element(m_Canvas, {0.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0});
+    RectTransform* child = Element(&panel->gameObject(), {0, 1}, {0.5f, 1}, {0, 1}, {0, 0}, {0, 100});
+    ExpectRect(panel->ScreenRect(), {800, 0, 800, 720});
+    ExpectRect(child->ScreenRect(), {800, 720 - 100 * s, 400, 100 * s});
+
+    // Halved about (1600, 0): the child's left edge was 800 from there and is now 400 from it.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel->ScreenRect(), {1200, 0, 400, 360});
+    ExpectRect(child->ScreenRect(), {1200, 360 - 50 * s, 200, 50 * s});
 }
 
 TEST_F(CanvasLayoutTest, ContainsFollowsRotationAndScale) {
@@ -220,6 +310,24 @@
     // The anchors span the parent's full height with no delta, and setting the width must leave
     // that axis alone.
     EXPECT_FLOAT_EQ(stretched->Height(), 100);
+}
+
+TEST_F(CanvasLayoutTest, ImageSizeIsMeasuredAgainstTheCanvasOnAWiderScreen) {
+    const float s = UseWideScreen(0.5f);
+    auto* image = GameObject::Create("Stretched", m_Canvas)->AddComponent<UI::Image>();
+    RectTransform& rect = image->rectTransform();
+    rect.SetAnchors({0.1f, 0}, {0.9f, 1});
+    rect.SetSizeDelta({0, 0});
+    // Eight tenths of the screen's 1600 are 1280 pixels, about 1706.7 canvas units; eight tenths of
+    // the reference width would be 1536.
+    EXPECT_NEAR(image->Width(), 1280 / s, 1e-2f);
+    EXPECT_NEAR(image->Height(), 720 / s, 1e-2f);
+    image->SetWidth(300);
+    EXPECT_NEAR(image->Width(), 300, 1e-2f);
+    EXPECT_NEAR(rect.SizeDelta().x, 300 - 1280 / s, 1e-2f);
+    ExpectRect(rect.ScreenRect(), {800 - 150 * s, 0, 300 * s, 720});
+    image->SetHeight(200);
+    ExpectRect(rect.ScreenRect(), {800 - 150 * s, 360 - 100 * s, 300 * s, 200 * s});
 }
 
 TEST_F(CanvasLayoutTest, GraphicsAreVisitedDepthFirstInSiblingOrderSkippingInactive) {
@@ -240,4 +348,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
+TEST_F(CanvasLayoutTest, GraphicsAreVisitedWithTheirFramesOnAWiderScreen) {
+    const float s = UseWideScreen(0.5f);
+    RectTransform* bar = Element(m_Canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200});
+    bar->gameObject().AddComponent<UI::Image>();
+    RectTransform* knob = Element(&bar->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    knob->gameObject().AddComponent<UI::Image>();
+    knob->transform().SetLocalScale({2, 2, 1});
+    std::vector<UI::UIFrame> frames;
+    m_Canvas->GetComponent<Canvas>()->ForEachGraphic(
+        {1600, 720}, [&](UI::Graphic&, const UI::UIFrame& frame) { frames.push_back(frame); });
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRect(frames[0].ScreenRect(), {0, 0, 1600, 200 * s});
+    // Twice 100 × 50, hanging from the bar's top right corner.
+    ExpectRect(frames[1].ScreenRect(), {1600 - 200 * s, 100 * s, 200 * s, 100 * s});
+    // The canvas's scale alone: the knob's own doubling does not enter it.
+    EXPECT_NEAR(frames[0].canvasScale, s, 1e-4f);
+    EXPECT_NEAR(frames[1].canvasScale, s, 1e-4f);
+}
+
 } // namespace
